Content streams sometimes lack white space between operators, as in "Qq", "reWn" or "EMCQ". Today the renderer treats such a word as an unknown command and stops with an error, although its meaning is clear.

Outside BX..EX, please accept a word made of two to eight known operators and run them in order. Only the first may take operands, and BI may only come last. Each operator should count towards the page's operator limit. Any other unknown word must still fail with the present message, and unknown words inside BX..EX must still be skipped.

Execute receives one operator word and asks FindOperator for its entry. When there is none and m_compatibility is 0, it throws EPDFRenderError with the text "Error parsing PDF content: Unknown command: " followed by the word. Inside a BX..EX section it returns without doing anything. No case lies between these two, so a word that is merely two valid operators with the space missing gets the same treatment as real garbage.

The lexer cannot help here. PDFLexer.h describes a keyword as any other word, and "Qq" consists of regular characters only, so it arrives as one token. Producers that drop optional white space do sometimes drop one that was needed, and the loss is out of proportion, because one missing space ends the drawing with an error. The operator table is the one place that knows which names exist, so this file is the right place to recover.

The word can only be taken apart safely if the operands are unambiguous. Everything in m_operands was written before the word, so it belongs to the first operator in it. Any later operator in the same word has nothing in front of it and must therefore be one that takes no operands. That gives a strict rule: the first name may be any operator, and each following name must need none. "TjTj" stays an error under this rule, because the second Tj would have no string to show.

Most operators without operands can be recognised by an operands value of 0 in their entry. EMC, BX and EX are different, because their entries say any, which means the count is not checked at all. I could set them to 0, but Need would then be called for them, and content that leaves stray operands in front of EMC might start to fail. A separate flag, needsNone, leaves that check as it is and still lets "QEMC" be split. CanFollow combines the two conditions. BDC, BMC, MP and DP also accept any count, but they do take operands in PDF, so they do not get the flag.

BI needs its own rule. Its handler passes call.lexer to InlineImage, which reads on from the lexer's position, and that position is probably just behind the whole word. For "qBI" this is exactly where the image dictionary starts, so BI works as the last name. For "BIQ" the lexer would already be past the Q, and running Q after the image would be guesswork. The readsOn flag marks this, and Split refuses such an operator when characters remain after it.

Split tries the longest name first, starting at three characters, because the longest names in the table, such as EMC and BMC, have three. Longest first is the natural reading: "scnf" means scn and then f, and not sc, n and f. It is not always sufficient, though. In "BT*" the longest start is BT, which leaves a lone "*" that is no operator, whereas B followed by T* fits. So Split removes the last name and tries a shorter one when the rest of the word cannot be matched.

A hostile file can contain an enormous word, so the work has to be bounded. kMaxJoined limits a word to eight operators, which also limits the recursion depth and means that a very long word is given up after its first few characters. Real cases are two or three operators, and "reWnq" is already four, so eight leaves enough room. The names are collected before anything runs, so a word that cannot be split completely has no partial effect on the page.

The operator budget matters as well. The caller most likely charges one operator for each word it passes to Execute, so eight operators in one word would cost the same as one. I therefore charge names.size() - 1 more against pdflimits::kPageOperators through Spend, the same function that already charges path points here. The path points of each name need no extra code, because every name goes through Execute again and is charged there.

Calling Execute for each name is simpler than a second loop around entry->run. The operand count check, the path points and the conversion of EPDFOperandError and std::out_of_range into Fail all apply unchanged, and an error names the operator that failed instead of the whole word. The recursion is one level deep, since every name Split returns is in the table. After each name I clear m_operands, so the second operator starts with an empty list whatever Need does with surplus operands.

Take "10 20 30 40 reWn". At present FindOperator finds no "reWn", and the page gets "Error parsing PDF content: Unknown command: reWn". With the change, Split finds no "reW", accepts "re", then rejects "Wn" and accepts "W", and finally accepts "n". Two additional operators are charged. re runs with the four numbers, the operands are cleared, and W and n run after it, just as if the content had been "10 20 30 40 re W n".

Take "Qfoo" as the opposite case. Q is accepted, then f is accepted because it takes no operands, but "oo" and "o" are no operators. Split backs out of f and then of Q and returns false. Execute then throws the same message as today with "Qfoo" in it, and neither Q nor f has run.

Inside BX..EX I deliberately do not split. The section exists so that content can use operators this renderer does not know, and a new two-letter operator could happen to look like two old ones. Running those would draw something the author never asked for, while skipping the word is what the section promises. The check on m_compatibility therefore comes before the call to Split and returns as it does now.

I considered adding a message through Diagnostic whenever a word is split. Nothing is drawn approximately in that case, since the result is the same as with the space present, and a file that omits the space everywhere might produce a message per word. I also considered splitting in the lexer, but it serves the file reader too, which has its own keywords and no use for the operator table.

Tests should compare a page using "reWn" and "Qq" with the same page written with spaces, and expect the same image. They should also check that "qBI" still draws its inline image, that "BIQ", "TjTj" and "Qfoo" raise the unknown command message with the whole word, and that a splittable word between BX and EX has no effect. A word of eight q operators should be accepted and one of nine refused, which fixes the limit. A word such as "EMCQ" covers the entries that accept any count.

@@ -1,5 +1,6 @@
 // The content stream operators: one table from an operator's name to the number of operands it
-// takes and what it does, looked up once per operator.
+// takes and what it does, looked up once per operator. A word that is not an operator itself but
+// several of them written without white space, such as "Qq", is taken apart with the same table.
 #include "pdf/render/PDFRenderer.h"
 
 #include "pdf/PDFLexer.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 // Passed to each operator's run function: the operator's name for error messages, plus the lexer
 // and content text, which only BI uses to read the inline image that follows it. The references
@@ -27,9 +30,25 @@
     int operands = kAnyCount; // checked before the operator runs
     int pathPoints = 0;       // spent against the page's budget first
     void (*run)(TPDFRenderer &, const OperatorCall &) = nullptr;
+    bool needsNone = false; // takes no operands, although its entry accepts any count
+    bool readsOn = false;   // goes on reading the content from the lexer's position
+
+    // Whether the operator may stand behind another one in the same word. All operands were
+    // written before the word and belong to its first operator, so a later one must need none.
+    bool CanFollow() const { return operands == 0 || needsNone; }
+
+    // Takes `word` apart from offset `from` into operator names, which are appended to `names`.
+    // False, with `names` as it was, when the rest of the word is not made of operators that may
+    // stand there.
+    static bool Split(const std::string &word, std::size_t from, std::vector<std::string> &names);
 };
 
 namespace {
+
+// The most operators taken from one word, which also bounds the recursion of Split, and the
+// length of the longest operator name (such as EMC or scn).
+constexpr std::size_t kMaxJoined = 8;
+constexpr std::size_t kLongestName = 3;
 
 // Any value other than 1 or 2 gives the flat cap or the miter join.
 Qt::PenCapStyle capStyle(int v) { return v == 1 ? Qt::RoundCap : v == 2 ? Qt::SquareCap : Qt::FlatCap; }
@@ -287,16 +306,19 @@
                 }}},
         // XObjects and inline images
         {"Do", {1, 0, [](R &r, const Call &call) { r.DoXObject(r.NameOperand(0, call.op)); }}},
-        {"BI", {0, 0, [](R &r, const Call &call) { r.InlineImage(call.lexer, call.content); }}},
-        // Marked content does not change what is drawn.
+        // BI reads the image from the lexer, so in a joined word it can only be the last operator.
+        {"BI", {0, 0, [](R &r, const Call &call) { r.InlineImage(call.lexer, call.content); }, false, true}},
+        // Marked content does not change what is drawn. EMC needs no operands, but stray ones in
+        // front of it are let through.
         {"BDC", {any, 0, [](R &, const Call &) {}}},
         {"BMC", {any, 0, [](R &, const Call &) {}}},
-        {"EMC", {any, 0, [](R &, const Call &) {}}},
+        {"EMC", {any, 0, [](R &, const Call &) {}, true}},
         {"MP", {any, 0, [](R &, const Call &) {}}},
         {"DP", {any, 0, [](R &, const Call &) {}}},
-        // Compatibility sections: unknown operators are ignored inside.
-        {"BX", {any, 0, [](R &r, const Call &) { ++r.m_compatibility; }}},
-        {"EX", {any, 0, [](R &r, const Call &) { r.m_compatibility = std::max(0, r.m_compatibility - 1); }}},
+        // Compatibility sections: unknown operators are ignored inside. Like EMC, both need no
+        // operands and accept any.
+        {"BX", {any, 0, [](R &r, const Call &) { ++r.m_compatibility; }, true}},
+        {"EX", {any, 0, [](R &r, const Call &) { r.m_compatibility = std::max(0, r.m_compatibility - 1); }, true}},
         // Glyph metrics of Type3 procedures: the widths come from the font.
         {"d0", {any, 0, [](R &, const Call &) {}}},
         {"d1", {any, 0, [](R &, const Call &) {}}},
@@ -306,16 +328,30 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-// Runs one operator on the operands collected in m_operands. An unknown name is an error, except
-// inside BX..EX where it is skipped. Path points are charged first, then the operand count is
+// Runs one operator on the operands collected in m_operands. An unknown name is skipped inside
+// BX..EX. Elsewhere it is taken apart into the operators it is made of, which run in order, and it
+// is an error when that is not possible. Path points are charged first, then the operand count is
 // checked, then run is called. EPDFOperandError and std::out_of_range from operand access both
 // become Fail for this operator.
 void TPDFRenderer::Execute(const std::string &op, TPDFLexer &lexer, const std::string &content)
 {
     const OperatorEntry *entry = FindOperator(op);
     if (!entry) {
-        if (m_compatibility == 0)
+        // In a compatibility section the word may be a newer operator that only looks like several
+        // known ones, so it is not taken apart there.
+        if (m_compatibility > 0)
+            return;
+        std::vector<std::string> names;
+        if (!OperatorEntry::Split(op, 0, names))
             throw EPDFRenderError("Error parsing PDF content: Unknown command: " + op);
+        // The word counts as one operator; the others in it are charged here.
+        Spend(m_work.operators, pdflimits::kPageOperators, static_cast<long>(names.size()) - 1, "operators");
+        for (const std::string &name : names) {
+            // Every name is in the table, so this goes no deeper than one level.
+            Execute(name, lexer, content);
+            // The operands belong to the first operator; the ones behind it start with none.
+            m_operands.clear();
+        }
         return;
     }
     if (entry->pathPoints > 0)
@@ -332,6 +368,33 @@
     }
 }
 
+// The longest name is tried first, so "scnf" is scn and f rather than sc, n and f. When the rest
+// of the word does not work out, a shorter name is tried. Example: "BT*" cannot be BT and "*", so
+// it becomes B and T*. "TjTj" is refused, because the second Tj has no operand.
+bool TPDFRenderer::OperatorEntry::Split(const std::string &word, std::size_t from, std::vector<std::string> &names)
+{
+    if (from == word.size())
+        return names.size() > 1;
+    if (names.size() == kMaxJoined)
+        return false;
+    const std::size_t left = word.size() - from;
+    for (std::size_t length = std::min(left, kLongestName); length > 0; --length) {
+        const std::string name = word.substr(from, length);
+        const OperatorEntry *entry = FindOperator(name);
+        if (!entry || (from > 0 && !entry->CanFollow()))
+            continue;
+        // The lexer already stands behind the whole word, so an operator that reads on from there
+        // must be the last one in it.
+        if (entry->readsOn && length < left)
+            continue;
+        names.push_back(name);
+        if (Split(word, from + length, names))
+            return true;
+        names.pop_back();
+    }
+    return false;
+}
+
 void TPDFRenderer::NeedCurrentPoint(const char *op) const
 {
     if (!m_hasCurrentPoint)
